When a property carries several mapping attributes, one rule decides: the first attribute of its class counts, its name applies unless it is empty, and its options apply either way. Today that rule is spelled out separately in the plain and the serialization provider, and discovery has to unwind mappings it already collected once it meets an aggregation. The copies can drift apart unnoticed, and the precedence is hard to read. Rework how property attributes are evaluated so that the rule stands in one place and the precedence of an aggregation is evident. Discovery results must stay exactly the same.

The code that evaluates a property's attributes answers the same question in several ways: which attribute of a given class counts, and what does it decide? ReadMappingAttributes, both InitMappedProperty methods and the serialization TryCreateMappedProperty each walk attributes with their own loop and their own dynamic_cast. None of them is wrong today. The need is that one rule has several spellings, and nothing keeps those spellings equal.

The clearest duplicate is the pair of InitMappedProperty loops. One looks for a MappingAttribute, the other for a SerializationMappingAttribute, and apart from that class they do the same thing. Each sets the field name if the attribute's name is not empty, replaces the options in either case, and then breaks. The break is what makes the first attribute win. If it were lost in one of the two, the last attribute would win there, and the code would still compile and look reasonable.

ReadMappingAttributes is awkward in a different way. It walks the attributes once, collecting named mappings as it goes, and may then find an aggregation attribute after some of them have been collected. To handle that it keeps an aggregated flag, breaks out of the inner loop, and tests the flag afterwards so that the collected mappings are ignored. The rule behind this is simple, namely that an aggregation wins wherever it stands, but a reader has to reconstruct it from the flag, the break and the later condition.

I want the code to state that precedence directly. TPropertyInfo inherits GetAttribute from TAttributed, and it answers the first attribute of a class or of a class derived from it, which is the same match that dynamic_cast makes in the present loop. So I can ask for the MappingAggregationAttribute first. If there is one, I create the entry and continue with the next property. Only otherwise do I collect the named mappings, and then there is nothing to drop.

One detail must survive this. CreateAggregation may answer null, and the present flag is set even then, so the property does not fall back to a plain mapping. In the new form the continue stands outside the inner condition that pushes the entry, which gives the same outcome. I keep a comment there, because moving the continue inside that condition would look harmless and would change the result.

For the named mappings I add three small functions in an unnamed namespace. NamedMappingsOf collects a property's NamedMappingAttribute objects in declaration order. FirstAttributeOf finds the first one of a given class, and ApplyFirstAttribute lets that one decide the name and the options. They need no access to the providers' protected members, so free functions are enough, and the class declarations stay as they are.

I considered making the name and options step a virtual hook, or giving NamedMappingAttribute a common way to answer its options. Both would reach into headers, and the second would also suggest that every named attribute has mapping options, while PowerShellMappingAttribute, for example, has none. A template constrains only the classes it is used with. MappingAttribute and SerializationMappingAttribute both offer Name and MappingOptions, so both instantiations compile without a shared interface.

I also considered merging the two InitMappedProperty methods into one that knows the precedence of both attributes. That would be wrong for the plain provider, which takes names and options from a MappingAttribute and has no business with a SerializationMappingAttribute. The layering is right as it stands: the serialization provider calls the base first and then lets its own attribute override. I keep that order and replace just the loop after the base call.

As an example, take a property named Caption with Mapping{"a"} followed by Mapping{"b"}. Under the present lines the base method first sets the field name to "Caption", the loop then sets it to "a", and the break keeps "b" from being seen. Under the new lines FirstAttributeOf returns the attribute named "a", and ApplyFirstAttribute sets the field name to "a" along with that attribute's options. The second attribute has no effect in either form.

A second example covers the empty name. Suppose Caption carries Mapping with the name "a" and the option moCrypted, and also a SerializationMapping without arguments. After the base call the field name is "a" and the options hold moCrypted. The serialization step then finds an empty name and leaves "a" alone, but it replaces the options with its own empty set. Both forms end with "a" and no options. It is tempting to treat an attribute without a name as one that says nothing, so the comment on ApplyFirstAttribute states that the options apply regardless.

A third example covers precedence. A property carries Mapping{"x"} and, after it, a MappingAggregation. The present loop puts the first attribute into mappings, meets the second, creates the aggregation entry, sets aggregated and breaks; the final condition then skips the property. The new lines find the aggregation straight away and never build a mappings list for that property. The entry comes from the same CreateAggregation call with the same arguments, and it is appended at the same point of the walk, so the order of the list does not move.

In TryCreateMappedProperty the loop only computes whether any attribute is of one of three accepted classes, or whether the list is empty. That reads better as a single expression over FirstAttributeOf. I keep MappingAggregationAttribute among the accepted classes. ReadMappingAttributes does not pass one in, before or after this work, but the method is a protected virtual that a derived provider may call with its own list, and narrowing what it accepts is a separate decision. A property with nothing but a DatabaseMapping still makes taken false, so null is returned as now.

The cost is negligible. A property without an aggregation is scanned once for it and once more for its named mappings, and TryCreateMappedProperty may go over the short list up to three times. Attribute lists hold a handful of items, and a class's mapped properties are discovered once and then shared by the mappers, so these scans do not touch the reading or writing of objects. I prefer the plain statement of the rule to a single combined pass.

Since results must not change, the tests should pin the cases that a slip would alter. These are two Mapping attributes on one property, a SerializationMapping without a name over a crypted Mapping, an aggregation placed after a named mapping as well as before it, and a property with only a DatabaseMapping under both the plain and the serialization provider. It is also worth having a test provider whose TryCreateMappedProperty answers null for an empty list, to show that a declined aggregation leaves the property out. Some of these are probably covered already, which I still have to check. All of them should pass both before and after the rework.

@@ -4,7 +4,8 @@
  * initialisation and the adding of stored names are separate steps that the serialization
  * providers replace or extend, while the walk stays the same. An aggregated object's class is
  * discovered by the same path and its properties are copied beneath the aggregating entry. Each
- * list is indexed last, when its entries, names and kinds are final.
+ * list is indexed last, when its entries, names and kinds are final. Of several attributes of one
+ * mapping class on a property the first decides, in each step that reads them.
  */
 #include "core/mapping/MappedPropertyProvider.h"
 
@@ -17,6 +18,43 @@
 #include "platform/rtl/TextCompare.h"
 
 namespace quil {
+
+namespace {
+
+// The named mappings of a property, in declaration order. An aggregation attribute is a named one
+// too, so the caller has to deal with aggregations first.
+TMappingAttributes NamedMappingsOf(const TPropertyInfo& AProperty) {
+  TMappingAttributes mappings;
+  for (const auto& attribute : AProperty.Attributes())
+    if (const auto* named = dynamic_cast<const NamedMappingAttribute*>(attribute.get()))
+      mappings.push_back(named);
+  return mappings;
+}
+
+// The first attribute of class A (or derived from it); null when there is none. Later ones of the
+// same class have no say.
+template <class A>
+const A* FirstAttributeOf(const TMappingAttributes& AMappings) {
+  for (const auto* attribute : AMappings)
+    if (const auto* found = dynamic_cast<const A*>(attribute))
+      return found;
+  return nullptr;
+}
+
+// Lets the first attribute of class A decide the stored name and the options. An empty name keeps
+// the one the mapped property has already; the options are replaced as a whole whether or not the
+// attribute gives a name. Without such an attribute nothing changes.
+template <class A>
+void ApplyFirstAttribute(TMappedProperty& AMappedProperty, const TMappingAttributes& AMappings) {
+  const A* attribute = FirstAttributeOf<A>(AMappings);
+  if (!attribute)
+    return;
+  if (!attribute->Name().empty())
+    AMappedProperty.SetFieldName(attribute->Name());
+  AMappedProperty.SetMappingOptions(attribute->MappingOptions());
+}
+
+} // namespace
 
 TMappedPropertyProvider::TMappedPropertyProvider()
     : FMappedPropertyFactory(std::make_unique<TMappedPropertyFactory>()) {}
@@ -52,22 +90,16 @@
   // A descendant's re-declaration hides the ancestor's property, also when it carries no
   // mapping: then the descendant has taken the property out of what is stored.
   for (const TPropertyInfo* property : VisibleProperties(AClass)) {
-    TMappingAttributes mappings;
-    // An aggregation attribute wins wherever it stands: named mappings collected before it are
-    // dropped. The flag is set even when no entry was created, so the property never falls back to
-    // a plain mapping.
-    bool aggregated = false;
-    for (const auto& attribute : property->Attributes()) {
-      if (const auto* aggregation = dynamic_cast<const MappingAggregationAttribute*>(attribute.get())) {
-        if (auto entry = CreateAggregation(*property, *aggregation))
-          AList.push_back(std::move(entry));
-        aggregated = true;
-        break;
-      }
-      if (const auto* named = dynamic_cast<const NamedMappingAttribute*>(attribute.get()))
-        mappings.push_back(named);
+    // An aggregation attribute wins wherever it stands: the named mappings beside it are not even
+    // collected. The property is done with even when no entry was created, so it never falls back
+    // to a plain mapping.
+    if (const auto* aggregation = property->GetAttribute<MappingAggregationAttribute>()) {
+      if (auto entry = CreateAggregation(*property, *aggregation))
+        AList.push_back(std::move(entry));
+      continue;
     }
-    if (aggregated || mappings.empty())
+    const TMappingAttributes mappings = NamedMappingsOf(*property);
+    if (mappings.empty())
       continue;
     if (auto mapped = TryCreateMappedProperty(mappings, *property)) {
       InitMappedProperty(*mapped, *property, mappings);
@@ -119,13 +151,7 @@
   AMappedProperty.SetPropertyName(ARttiProperty.Name());
   AMappedProperty.SetFieldName(ARttiProperty.Name());
   AMappedProperty.SetPropertyKind(MappedPropertyKindOf(ARttiProperty));
-  for (const auto* attribute : AMappings)
-    if (const auto* mapping = dynamic_cast<const MappingAttribute*>(attribute)) {
-      if (!mapping->Name().empty())
-        AMappedProperty.SetFieldName(mapping->Name());
-      AMappedProperty.SetMappingOptions(mapping->MappingOptions());
-      break;
-    }
+  ApplyFirstAttribute<MappingAttribute>(AMappedProperty, AMappings);
 }
 
 void TMappedPropertyProvider::IndexStoredNames(TMappedPropertyList& AList) const {
@@ -169,12 +195,9 @@
                                                               const TPropertyInfo& ARttiProperty) const {
   // CreateAggregation passes an empty list, which counts as accepted. Otherwise one suitable
   // attribute is enough; null makes the caller leave the property out.
-  bool taken = AMappings.empty();
-  for (const auto* attribute : AMappings)
-    if (dynamic_cast<const MappingAttribute*>(attribute) ||
-        dynamic_cast<const SerializationMappingAttribute*>(attribute) ||
-        dynamic_cast<const MappingAggregationAttribute*>(attribute))
-      taken = true;
+  const bool taken = AMappings.empty() || FirstAttributeOf<MappingAttribute>(AMappings) ||
+                     FirstAttributeOf<SerializationMappingAttribute>(AMappings) ||
+                     FirstAttributeOf<MappingAggregationAttribute>(AMappings);
   if (!taken)
     return nullptr;
   return Factory().CreateProperty(MappedPropertyClass<TSerializationMappedProperty>(), ARttiProperty);
@@ -203,13 +226,7 @@
   // "b" store under "b", while an empty serialization name keeps "a". The options are replaced in
   // both cases.
   TMappedPropertyProvider::InitMappedProperty(AMappedProperty, ARttiProperty, AMappings);
-  for (const auto* attribute : AMappings)
-    if (const auto* serialization = dynamic_cast<const SerializationMappingAttribute*>(attribute)) {
-      if (!serialization->Name().empty())
-        AMappedProperty.SetFieldName(serialization->Name());
-      AMappedProperty.SetMappingOptions(serialization->MappingOptions());
-      break;
-    }
+  ApplyFirstAttribute<SerializationMappingAttribute>(AMappedProperty, AMappings);
 }
 
 void TSerializationMappedPropertyProviderNoEncryption::InitMappedProperty(TMappedProperty& AMappedProperty,
